When a popup asked for at the cursor scrolls the array under it, closing the popup puts the cursor back on the same screen line, which now shows another occurrence, so the user may type into the wrong row. The cursor should return to the occurrence it was on, or to that line if it cannot.

popup_at_cur_record keeps the screen, a field number and a display column, and popup_at_cur_finish goes back with sm_gofield(p.field). A field number names an element, which is a place on the screen, while the data it shows depends on the array's first_shown. If a popup scrolls the array before it closes, the field number is still valid but stands for different data. What is missing is the occurrence, and it has to be taken when the popup is recorded, because afterwards first_shown has already moved.

I compute the occurrence inside popup_at_cur_record from the array's extension block, so its signature stays as it is and callers pass the same three arguments. Calling sm_occur_no would be shorter, but it takes no screen or field, so it probably answers for the current field of the current screen, which need not be what the caller passes. ARRAY_INFO gives first_shown, and the element's index within its widget gives the rest. I use that index rather than a difference of field numbers, because fields are numbered in reading order and the elements of one array need not be consecutive.

Suppose the array shows occurrences from 1 and the popup is asked for on its third element, so the cursor is on occurrence 3. The popup scrolls the array until first_shown is 11. At present sm_gofield lands on the third element, which is now occurrence 13. With the occurrence kept, 3 differs from 13, so sm_o_gofield is called with 3. If first_shown is still 1, both values are 3 and plain sm_gofield runs as it does today.

A field without an array block gives 0 and also keeps the sm_gofield path; a null screen or a field number outside the screen gives 0 too, and popup_at_cur_finish returns before it moves the cursor. A circular array can run past its maximum, so the number wraps there. If the popup deletes the occurrence, sm_o_gofield should return non-zero and sm_gofield then goes to the element; that return value still has to be checked. cursor_offset belongs to the widget, so the column is set even if another element now shows the occurrence. A test should scroll the array between record and finish and check the occurrence and offset, then repeat without scrolling.

@@ -2,7 +2,7 @@
  * popupfin.cpp - completing a popup asked for at the cursor: the popups
  * stacked over the screen that asked are closed, the data-entry loop is
  * put in or out of menu mode, and the cursor goes back to the field and
- * column it was at.
+ * column it was at, in a scrolling array to the occurrence it was on.
  */
 #include "korv/dialogs/popup.h"
 
@@ -25,6 +25,7 @@
     SCREEN_REC *screen = nullptr; /* the screen that asked; null: nothing pending */
     int field = 0;                /* its field, 0 for none */
     int column = 0;               /* the display column of the cursor */
+    int occurrence = 0;           /* the occurrence the field showed, 0 for no scrolling array */
 };
 
 PopupAtCur &pending()
@@ -44,9 +45,28 @@
     EXT_BLOCK *b = ext_block_find(w->h.extensions, EXT_SHIFT);
     return b ? ext_data<SHIFT_INFO>(b)->offset : 0;
 }
+
+/* The occurrence a field of a scrolling array shows now; 0 for any other. */
+int shown_occurrence(SCREEN_REC *s, int field)
+{
+    if (!s || field < 1 || field > s->field_count)
+        return 0;
+    FIELD_REC *e = s->fields[field - 1];
+    EXT_BLOCK *b = ext_block_find(e->widget->h.extensions, EXT_ARRAY);
+    if (!b)
+        return 0;
+    ARRAY_INFO *a = ext_data<ARRAY_INFO>(b);
+    int occurrence = a->first_shown + static_cast<int>(e - e->widget->elements);
+    if ((a->flags & AF_CIRCULAR) && occurrence > a->maximum)
+        occurrence -= a->maximum;
+    return occurrence;
+}
 } // namespace
 
-void popup_at_cur_record(SCREEN_REC *screen, int field, int column) { pending() = {screen, field, column}; }
+void popup_at_cur_record(SCREEN_REC *screen, int field, int column)
+{
+    pending() = {screen, field, column, shown_occurrence(screen, field)};
+}
 
 void popup_at_cur_finish()
 {
@@ -87,7 +107,10 @@
     if (e->widget->ext_bits & EXT_BITS_GRID_COLUMN)
         offset = grid_column_at_pos(e, p.column - s->origin_column);
     offset += shift_offset(e->widget);
-    sm_gofield(p.field);
+    /* Scrolled meanwhile: to the occurrence; when that fails, to the element. */
+    if (p.occurrence < 1 || p.occurrence == shown_occurrence(s, p.field) ||
+        sm_o_gofield(p.field, p.occurrence) != 0)
+        sm_gofield(p.field);
     e->widget->cursor_offset = static_cast<uint16_t>(std::max(offset, 0));
 }
 
